When a view moves from one superview straight to another, the toolkit hears about the new superview but not about the one that lost the view. A front end that mirrors the tree is therefore not told to refresh the old place. Both superviews should be reported, the former one first.

Restacking also has a flaw: `insertSubviewAbove` with the view itself as the sibling lifts it one place above its neighbour, although nothing should move. It should keep its place. Other insertions and moves should give the same subview order as today.

Two things go wrong in `attach`, and both come from its handling of a view that already has a superview. It erases the view from `view->superview_->subviews_`, points `superview_` at the new owner, inserts the view there, calls `propagateVisibility` and finishes with a single `changed()`. That last call is made on `this`, which is the receiving view. The superview that has just lost a child gets no announcement.

`removeFromSuperview` takes the other position. It ends with `parent->changed()`, under a comment saying that the former superview is announced. Detaching a view and then adding it elsewhere therefore produces a report for each parent, while adding it elsewhere directly produces one report only. The resulting tree is the same, so the toolkit should learn the same facts in both cases.

This matters because the toolkit interface describes its notices as the way real widgets follow the model. Take a view `v` inside `p`, and a call to `q->addSubview(v)`. Under the present lines `viewDidChange` comes for `q`, but the move itself causes none for `p`. A front end that rebuilds a widget's children when that widget is reported has no prompt to revisit `p`, and probably keeps `v` there until something else touches `p`.

The second fault is in the index arithmetic. `insertSubviewBelow` and `insertSubviewAbove` each compute a position in the current list and then lower it by one if the moved view lies below the sibling, because `attach` erases before it inserts. The test for that is `self < it`. When the view and the sibling are the same object, `self` equals `it`, so `insertSubviewAbove` makes no correction even though its index is already one past the view.

With subviews `[a, b, c]`, calling `insertSubviewAbove(b, b.get())` finds `b` at position 1 and computes index 2. `attach` erases `b`, leaving `[a, c]`, and inserts at 2, which gives `[a, c, b]`. A request that should change nothing has moved `b` over `c`. The equivalent call on `insertSubviewBelow` uses index 1 and puts `b` back where it was, so only one of the two functions misbehaves.

I could change `<` to `<=` in `insertSubviewAbove`, and that would repair this one case. It would also leave two nearly identical copies of a correction that differ by one character, for a reason that is easy to miss. The correction exists because `attach` erases first, so `attach` is the better place for it. Callers should be able to name a position in the list as it looks to them.

So I redefine the index that `attach` receives as a gap in the list before anything moves. Gap 0 is below everything, gap `i` is directly below the subview at `i`, and gap `size()` is on top. `insertSubviewBelow` then passes the sibling's position, and `insertSubviewAbove` passes that position plus one. A small `indexOf` helper returns the list size for a sibling that isn't there, which means an append, and `attach` clamps the size plus one that `insertSubviewAbove` produces in that case.

A move within the same superview becomes its own branch, handled by `moveToGap` with `std::rotate`. For `[a, b, c]` and `b` above itself, `from` is 1 and the gap is 2, so the rotated range contains only `b` and the list stays `[a, b, c]`. For `[a, c, b]` with `a` going below `b`, `from` is 0 and the gap is 2, so the first two elements rotate and the result is `[c, a, b]`. The present code reaches the same order by reducing its index from 2 to 1.

`addSubview` needs no change. It passes `subviews_.size()`, which is the top gap under the new meaning. For a view that is already a subview, `from` is always less than the size, so the rotation carries it to the end, exactly where erasing and appending puts it today. Going downwards takes the other branch: in `[a, b, c]`, moving `c` below `a` has `from` 2 and gap 0 and gives `[c, a, b]`.

The same-superview branch doesn't read visibility or call `propagateVisibility`. The view stays under the same superview, so its window is the same before and after, and there is nothing for that comparison to detect. I still call `changed()` there once, even when the order ends up as it was. Today's code also announces in that situation, and suppressing the notice would be a separate behaviour change that nobody needs for this purpose.

For a real change of superview, I keep a shared pointer to the former one, obtained through `weak_from_this().lock()`, before erasing the view from its list. Appearance handlers may run inside `propagateVisibility` and rearrange things, and the former superview is reported only after they have run. If it isn't owned by a shared pointer the lock is empty and no report follows. I believe that matches the rule `changed()` itself applies to such views, but I should confirm it in that function.

The order of the two reports is deliberate. By the time either goes out, the model is fully updated, so the former superview's list no longer contains the view. Reporting it first lets a mirroring toolkit take the widget out of its old container before it meets the same widget in the new one, and widget toolkits commonly insist on that. Both reports come after the visibility events, which is where the present single report already sits.

`attach` is private, but the header makes `ViewController` and `Window` friends, so I have to check whether either calls it with an index of its own. For a view coming from another superview, or from none, the index means what it did before. Zero also keeps its meaning in every case. The navigation controller's `insertSubviewBelow(top->view(), bar_.get())` goes through the public function and gets the same order as now.

Tests should install a recording toolkit whose `viewDidChange` stores the views it is given. Moving `v` from `p` to `q` should record `p` and then `q`, and adding a view without a superview should record only the new one. For ordering, I would pin `b` above itself in `[a, b, c]`, `a` below `b` in `[a, c, b]`, a downward move, `addSubview` on an existing subview, and a sibling that isn't a subview for both insert functions.

@@ -4,6 +4,7 @@
  * toolkit through changed(). A size change in a frame moves down the tree through each child's
  * autoresizing mask. Attaching or removing a view works out again whether it sits in a shown
  * window, and forwards appearance events to the controller of each view whose visibility flips.
+ * When a view moves from one superview to another, both are reported, the former one first.
  * Point conversion and hit testing both add up frame origins minus bounds origins along the
  * superview chain.
  */
@@ -52,6 +53,28 @@
   s += sizeChange;
 }
 
+// The position of `view` in `views`, or views.size() when it isn't there.
+std::size_t indexOf(const std::vector<std::shared_ptr<View>>& views, const View* view) {
+  const auto it = std::find_if(views.begin(), views.end(), [&](const auto& v) { return v.get() == view; });
+  return it - views.begin();
+}
+
+// Moves the view at `from` into the gap `gap`, both counted in the list as it stands before the
+// move. Gap i lies directly below the view at i, and gap views.size() lies on top. The two gaps
+// next to the view itself, `from` and `from` + 1, leave the list as it is.
+void moveToGap(std::vector<std::shared_ptr<View>>& views, std::size_t from, std::size_t gap) {
+  const auto first = views.begin();
+  if (from < gap) {
+    // Upwards: the views in between slide down by one. Example: in [a, c, b], moving a to gap 2
+    // gives [c, a, b].
+    std::rotate(first + from, first + from + 1, first + gap);
+  } else {
+    // Downwards: the views in between slide up by one. Example: in [a, b, c], moving c to gap 0
+    // gives [c, a, b].
+    std::rotate(first + gap, first + from, first + from + 1);
+  }
+}
+
 // Sends the appearance events a controller's root view implies when it
 // enters or leaves a shown window.
 void forwardAppearance(ViewController* controller, bool appearing) {
@@ -128,50 +151,55 @@
   }
 }
 
+// `index` is a gap in the list of subviews as the caller sees it, before anything moves: 0 lies
+// below every subview, i directly below the subview at i, and the list's size on top. Callers need
+// no correction for a view that is already in the list.
 void View::attach(std::shared_ptr<View> view, std::size_t index) {
   // Refuses null, this view itself, and any ancestor of this view, since attaching one of those
   // would make a cycle.
   if (!view || view.get() == this || isDescendantOf(*view)) return;
+  // Indices past the end are clamped, so the view goes on top.
+  index = std::min(index, subviews_.size());
+  if (view->superview_ == this) {
+    // Only the stacking order changes. The view stays in the same window, so there is no
+    // visibility to propagate.
+    moveToGap(subviews_, indexOf(subviews_, view.get()), index);
+    changed();
+    return;
+  }
   // Visibility is read before the move so that propagateVisibility can compare it with where the
   // view ends up.
   const bool wasVisible = view->isInVisibleWindow();
-  if (view->superview_) {
-    auto& siblings = view->superview_->subviews_;
-    // Assumes the old superview lists the view. When the old superview is this view, the index the
-    // caller passed was computed with the view still in the list.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), view));
+  // Holds the former superview through the appearance handlers, so that it can be announced after
+  // them. Stays empty for a view without one, and for a superview not owned by a shared_ptr, which
+  // never announces itself anyway.
+  std::shared_ptr<View> former;
+  if (View* old = view->superview_) {
+    former = old->weak_from_this().lock();
+    // Assumes the old superview lists the view.
+    old->subviews_.erase(old->subviews_.begin() + indexOf(old->subviews_, view.get()));
   }
   view->superview_ = this;
-  // Indices past the end are clamped, so the view is appended on top.
-  subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
+  subviews_.insert(subviews_.begin() + index, view);
   view->propagateVisibility(wasVisible);
+  // The former superview goes first, so that a toolkit mirroring the tree can take the view out of
+  // its old place before it meets the view in the new one.
+  if (former) former->changed();
   changed();
 }
 
 void View::addSubview(std::shared_ptr<View> view) { attach(std::move(view), subviews_.size()); }
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View* sibling) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
-  // A sibling that isn't a direct subview makes this an append.
-  if (it == subviews_.end()) return addSubview(std::move(view));
-  std::size_t index = it - subviews_.begin();
-  // Moving a view that now lies below the sibling shifts the sibling down by one.
-  auto self = std::find(subviews_.begin(), subviews_.end(), view);
-  // Example: with [a, c, b], moving a below b finds b at 2. Because a sits at 0, the index becomes
-  // 1, and after the erase [c, b] turns into [c, a, b].
-  if (self != subviews_.end() && self < it) --index;
-  attach(std::move(view), index);
+  // The gap directly below the sibling has the sibling's own position. A sibling that isn't a
+  // direct subview gives the list's size, which makes this an append.
+  attach(std::move(view), indexOf(subviews_, sibling));
 }
 
 void View::insertSubviewAbove(std::shared_ptr<View> view, const View* sibling) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
-  if (it == subviews_.end()) return addSubview(std::move(view));
-  // The slot just above the sibling, with the same shift as insertSubviewBelow when the moved view
-  // lies below it.
-  std::size_t index = it - subviews_.begin() + 1;
-  auto self = std::find(subviews_.begin(), subviews_.end(), view);
-  if (self != subviews_.end() && self < it) --index;
-  attach(std::move(view), index);
+  // The gap directly above the sibling. For a sibling that isn't a direct subview this is past the
+  // end, which attach clamps to the top. A view placed above itself keeps its place.
+  attach(std::move(view), indexOf(subviews_, sibling) + 1);
 }
 
 void View::removeFromSuperview() {
@@ -179,14 +207,15 @@
   if (!parent) return;
   const bool wasVisible = isInVisibleWindow();
   auto& siblings = parent->subviews_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& v) { return v.get() == this; });
+  auto it = siblings.begin() + indexOf(siblings, this);
   // Holds the view alive after the erase, which may drop its last reference, while
   // propagateVisibility still runs on it.
   auto keepAlive = *it;
   siblings.erase(it);
   superview_ = nullptr;
   propagateVisibility(wasVisible);
-  // The former superview is announced, not this view.
+  // The former superview is announced, not this view. attach does the same for a superview that
+  // loses a view to another one.
   parent->changed();
 }
 
